The stream routines mishandle streams that cannot seek, such as pipes. A checked write or an integer read that the stream moves in several pieces counts as failed or truncated, although the rest would follow. Copying a whole source depends on a size that such a source cannot give. Padding takes the unknown position for an odd one and writes a stray zero byte. A search answers -1 for a match at the very first byte. These cases should give correct results, and padding without a known position should set the abort flag and return -1. Results for seekable streams that move whole blocks must stay as they are.

The contract of TStream leaves two freedoms that these routines do not fully respect. Read and Write may move fewer bytes than asked, and only 0 means the end or an error. Seek, and therefore GetPosition, answers -1 when the stream cannot seek. THandleStream wraps any file descriptor, so a pipe is a legitimate stream here, and it makes use of both freedoms.

The integer readers show the first problem most clearly. ReadValue issues a single Read for sizeof(T) bytes and returns 0 if the count differs. Suppose a pipe holds 01 02 03 04 and hands over 01 first and the other three bytes on the next call. IEReadDWord with BigEndian false then gets 1 instead of 4 and answers 0. The stream is left after the first byte, so the next value starts in the middle of this one. If ReadValue keeps reading until it has four bytes, the answer is 0x04030201 and the stream stands after the whole value.

A truncated value must still give 0. The loop therefore stops at the first Read that moves nothing, and it returns 0 just as the present check does. The bytes already obtained stay consumed, which the existing comment also records. The TIFF directory code reads counts and offsets through these functions, so a false 0 there would probably look like an empty or final directory and not like an error.

IEWriteChecked has the same flaw on the writing side. One Write that returns less than Len sets Aborting, even if the stream would accept the rest on the next call. For a block of 10 bytes of which the pipe takes 6, the caller is told that the output failed. I want the remaining 4 bytes to be offered again, and the flag to be set only when a Write moves nothing while bytes are left. A full or refusing target still ends that way, because it sooner or later answers 0. I use a do-while loop so that a Len of 0 still reaches Stream.Write once, as it does today, and does not set the flag.

The second problem is the position of -1. With Count 0, IEStreamCopy rewinds the source and takes its size as the count. On a pipe, SetPosition has no effect and its failure goes unnoticed, because it returns nothing. GetSize then has no real size to report, and any answer of 0 or less makes the function return 0 with nothing copied. The caller cannot distinguish this from an empty source.

The right meaning of "the whole source" for a pipe is everything that is still to come, so this case needs a loop that reads until Read gives nothing. I test the position right after the rewind, before GetSize is asked. If a pipe delivers 5 bytes as 2 and then 3, the copy writes both pieces and returns 5. Because Read reports the end and an error both as 0, a read error also ends this copy quietly. The stream interface offers nothing to separate the two, so the returned total is the only thing a caller can check.

I considered folding this into the existing loop with a very large Count, but that loop uses ReadBuffer, which raises when it cannot deliver the full amount. The end of a pipe would then always be an exception. A separate helper that uses plain Read is clearer, and it leaves counted copies and seekable sources on their present path. Both loops should use the same buffer size, so kMaxBuffer moves out of the function to where the helper can see it, with its value of 196607 unchanged.

IEStreamPadToWord is wrong in a less obvious way. In C++ the expression -1 % 2 is -1, which is not 0, so an unknown position passes for an odd one. The function writes a zero byte into the pipe and returns 0 as the aligned position. Each further call writes another byte, whether or not the data needs it.

No correct padding is possible without a position, because the parity is unknown. Silently skipping the byte would be just as wrong, since callers such as the TIFF writer keep the result as the place of what follows. I therefore set Aborting, write nothing and return the -1. This is a difference a caller can notice, but the flag is already the way this function reports failure, and the present result of 0 is false anyway.

IEStreamSearch starts counting at the -1 as well. Searching a pipe that begins with "aab" for "aab" reads three bytes, brings position to 2 and returns 2 - 3, which is -1, the same value as not found. A match one byte later comes out as 0 instead of 1. If an unknown position counts as 0, the two results become 0 and 1. On such a stream, both Limit and the result are then offsets from where the search begins, and that deserves a comment because Limit is otherwise an absolute position. With the shifted start, Limit also admits one starting place too many today, and that goes away too.

For a seekable stream, GetPosition is at least 0, so neither the padding check nor the lower bound in the search has any effect. For a stream that moves whole blocks, the new loops finish after one call. A truncated value can cost one more Read at the end of the stream, and a short write one more Write. Every pass either makes progress or stops, so none of the loops can spin.

Tests need a small stream that answers -1 from Seek and moves at most a fixed number of bytes per call. With it I would pin down the 0x04030201 read, a value cut off after three bytes giving 0, and a checked write that arrives complete with the flag clear. A target that fills up partway should still set the flag. The whole-source copy should return its total, padding should write nothing and set the flag, and the search should find a match at offset 0.

@@ -3,7 +3,8 @@
  * position. Failures surface in two ways: the checked write and the padding raise a flag that the
  * caller has to test, while text lines and copies raise through ReadBuffer and WriteBuffer. The
  * integer readers share one template and answer 0 for a truncated value, which looks the same as a
- * stored 0.
+ * stored 0. A stream that cannot seek, such as a pipe, answers -1 for its position and may move a
+ * block in several pieces; the routines allow for both.
  */
 #include "imaging/container/iestreamroutines.h"
 
@@ -16,7 +17,16 @@
 namespace imaging {
 
 void IEWriteChecked(platform::TStream& Stream, bool& Aborting, const void* Buffer, int64_t Len) {
-    if (Stream.Write(Buffer, Len) < Len) Aborting = true;
+    const uint8_t* data = static_cast<const uint8_t*>(Buffer);
+    int64_t left = Len;
+    // A pipe may take a block in pieces; only a Write that moves nothing is a failure.
+    do {
+        const int64_t n = Stream.Write(data, left);
+        if (n <= 0) break;
+        data += n;
+        left -= n;
+    } while (left > 0);
+    if (left > 0) Aborting = true;
 }
 
 void IEWriteTextLine(platform::TStream& Stream, std::string_view S) {
@@ -25,11 +35,30 @@
     Stream.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
 }
 
+namespace {
+constexpr int64_t kMaxBuffer = 196607;
+
+// Copies what the source still has to give, for a source that knows neither size nor position.
+// Read answers 0 for the end and for an error alike, so both end the copy.
+int64_t CopyToEnd(platform::TStream& dest, platform::TStream& source) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kMaxBuffer));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(buffer.data(), kMaxBuffer);
+        if (n <= 0) return total;
+        dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+} // namespace
+
 int64_t IEStreamCopy(platform::TStream& Dest, platform::TStream& Source, int64_t Count) {
     // A caller whose computed length can be 0 must skip the call, since 0 rewinds the source and
     // copies all of it.
     if (Count == 0) {
         Source.SetPosition(0);
+        // A source that cannot be rewound has no size either: all of it is what is still to come.
+        if (Source.GetPosition() < 0) return CopyToEnd(Dest, Source);
         Count = Source.GetSize();
     }
     // A digest stream cannot tell its size or position.
@@ -40,7 +69,6 @@
         if (position >= 0 && size >= 0) Count = std::min(Count, std::max<int64_t>(0, size - position));
     }
     if (Count <= 0) return 0;
-    constexpr int64_t kMaxBuffer = 196607;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kMaxBuffer)));
     for (int64_t left = Count; left > 0;) {
         const int64_t n = std::min(left, static_cast<int64_t>(buffer.size()));
@@ -55,8 +83,13 @@
 template <typename T>
 T ReadValue(platform::TStream& stream, bool bigEndian) {
     uint8_t bytes[sizeof(T)] = {};
-    // A short read still leaves the stream past the bytes it did get.
-    if (stream.Read(bytes, sizeof(T)) != static_cast<int64_t>(sizeof(T))) return 0;
+    // One Read may give less than asked while more is to come; only 0 means the end.
+    for (size_t got = 0; got < sizeof(T);) {
+        const int64_t n = stream.Read(bytes + got, static_cast<int64_t>(sizeof(T) - got));
+        // A truncated value still leaves the stream past the bytes it did get.
+        if (n <= 0) return 0;
+        got += static_cast<size_t>(n);
+    }
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
         // Bytes 12 34 (hex) give 0x1234 with shifts 8, 0 and 0x3412 with shifts 0, 8.
@@ -73,6 +106,11 @@
 
 int64_t IEStreamPadToWord(platform::TStream& Stream, bool& Aborting) {
     int64_t position = Stream.GetPosition();
+    if (position < 0) {
+        // Without a position nobody can tell whether a byte is due, and -1 % 2 would pass for odd.
+        Aborting = true;
+        return position;
+    }
     if (position % 2 != 0) {
         const uint8_t zero = 0;
         IEWriteChecked(Stream, Aborting, &zero, 1);
@@ -95,8 +133,10 @@
         if (Pattern[i] == Pattern[k]) ++k;
         fallback[i] = k;
     }
-    // position - matched is where the current partial match starts.
-    int64_t position = Stream.GetPosition();
+    // position - matched is where the current partial match starts. A stream that cannot tell its
+    // position (-1) counts from 0 where the search begins, for Limit and for the result; counting
+    // from -1 would make a match at its first byte look like none.
+    int64_t position = std::max<int64_t>(0, Stream.GetPosition());
     size_t matched = 0;
     uint8_t byte = 0;
     // A match may run past Limit as long as it starts before it.
